The FHIR export accepts a report whose assessment date is earlier than the client's date of birth without saying anything, although one of the two dates must be a typing mistake. The user should get a warning that shows both dates, so they can check them before the Bundle reaches a server. The Bundle itself should not change.

Once a report's entries are made, `add` records the client and the report as seen, then passes each phrase from `entries_.leftOut()` to `partlyWritten`. That covers what FHIR could not carry. It does not cover two dates that are each valid but cannot both be right. A report with `todaysDate` 03/02/1985 and `dateOfBirth` 14/09/1990 gets no remark about their order here, and a server would probably store both dates as they stand.

The base class already has the right channel. `warned` is for something that a format shows but doubts, and the exporter names such a report on standard error without changing the exit status. `partlyWritten` would be wrong, because nothing is left out and it makes the exporter end with status 1. Refusing the report would be worse, since the export would then drop an assessment over a typing mistake that only the user can resolve. I also don't want to push a phrase into `leftOut()`, for the same reason as with `partlyWritten`.

For the comparison I use `calendarDate`, which gives nothing for text that is not a real DD/MM/YYYY date, and `key()`, which orders dates as time does. In the example the keys are 19850203 and 19900914, so the new lines warn "its assessment date 03/02/1985 is before the client's date of birth 14/09/1990". If both dates are 14/09/1990, the keys are equal and there is no warning, because an assessment on the day of birth is not impossible by the calendar. If either date is something like 31/02/2024, there is nothing to compare, so this check stays silent.

The check belongs after the loop over `leftOut()`, so a report's omissions come before its doubts and the text already put together is not touched. A test should set a warning handler and pin down one warning with both dates for the reversed pair, and none for equal dates, for dates in the usual order or for an invalid date. It should also check that the partial handler is not called because of the order of the dates.

@@ -39,6 +39,7 @@
     reports_.insert(report.digest);
     for (const std::string& what : entries_.leftOut())
       partlyWritten(report, what);
+    warnOfDates(report);
   }
 
   void finish(const ExportSummary&) override {
@@ -61,6 +62,21 @@
   void writePending() {
     out_ << pending_;
     pending_.clear();
+  }
+
+  // An assessment before the client's birth means that one of the two dates
+  // was mistyped. Which one cannot be told, so the entries keep both as they
+  // are and the user is warned. A text that is no calendar date has no place
+  // in time to compare.
+  void warnOfDates(const ReadReport& report) const {
+    const AssessmentRecord& record = report.record;
+    const auto assessed = calendarDate(record.todaysDate);
+    const auto born = calendarDate(record.dateOfBirth);
+    if (!assessed || !born) return;
+    if (assessed->key() >= born->key()) return;
+    warned(report, "its assessment date " + record.todaysDate +
+                       " is before the client's date of birth " +
+                       record.dateOfBirth);
   }
 
   // The Bundle opens with its first report, or its end when there is none,
